The test that confirms a modification with OK gives the Modify command only through the pop-up entry, and its list holds a single task. It therefore says nothing about the Modify button, and it would still pass if Modify opened the first task whatever row is selected. Run that test through the button as well as the pop-up entry. Also check, for both, that with several tasks listed the editor opens on the selected one, and that Cancel keeps that row selected. A Modify that edits the wrong task would silently change a user's work.

modifyOkRebuildsList gives its command with PPmenu_ModifyTask->trigger() and then expects fileColumn to be exactly one entry, the path in second. So the test takes one route into Modify and works on a list of one row. Both facts limit what it proves: the button is never involved in it, and with one row there is no wrong task that the command could pick.

The two routes are worth separate checks because TForm1 declares a handler for each of them, btn_modifyTaskClick and PPmenu_ModifyTaskClick. They probably both end in ModifySelectedTask, but the connection from control to handler is made per control, and a mistake in one of them would not show through the other. addPickedSource already recognises this for Add Task: its data function has a "button" row and a "pop-up entry" row in a column named how. Modify deserves the same treatment, with the same two rows.

I could copy those rows into each new data function, but then three places would have to agree on the strings "button" and "popup". I prefer to move them into one function in the unnamed namespace, addRouteRows, and let addPickedSource_data call it. The column name, row names and values stay the same, so the fetch in addPickedSource keeps working and its rows keep their names in the test output. A second small function, triggerModify, turns the value of how into a button click or a trigger of the entry. The Add command needs no such function, because only addPickedSource would use it.

For the selection I want a test of its own and not a second task inside modifyOkRebuildsList. That test presses OK, which checks paths and makes a folder, and it loses the selection afterwards because the list is rebuilt. A test that leaves the editor with Cancel needs no files on disk, and it can go through several rows of the same list one after the other. It also lets me look at the selection after the editor has closed, which the OK path cannot offer.

The new test lists three tasks whose SourceVobPath values are "task0", "task1" and "task2", and it visits the rows in the order 1, 2, 0. Starting at row 1 means that the very first round already differs from a command that always takes the first task. Including row 2 does the same for one that is stuck on the task opened before, and ending at row 0 covers going back up the list. In each round the answer stores the source path of the editor's Task and presses btnCancel.

Take a Modify that always opened task 0. Under the present test the only row is row 0, so the right task opens, second appears in the column and the test passes. Under the new test the first round selects row 1 and expects "task1", but opened would hold "task0", so the comparison fails and prints both names. With the command working properly, the three rounds give "task1", "task2" and "task0".

The order of the steps within a round matters. The answer has to be queued before triggerModify, because the editor is modal and the call returns only once it has been closed. After that, allAnswered shows that an editor did open, so a button that does nothing is reported as such and not as an empty path. The last check of a round compares SelectedItem with RowItem(row). Since TForm1 rebuilds the list when the editor closes with OK, a Cancel should leave the same row in place and still selected. That pins down the other half of what modifyOkRebuildsList says about the selection.

modifyOkRebuildsList itself needs only a data function, the fetch of how and the call to triggerModify. Its expectations hold for either route, so I leave them as they are. init makes a new folder, driver and window before each data row as well as before each test, so the second row finds neither the task nor the dvd/new folder of the first. Everything stays inside the test program, and nothing in the main window or the editor has to change.

@@ -65,6 +65,23 @@
     return form.ui->ListView1->visualItemRect(form.ui->ListView1->topLevelItem(row)).center();
 }
 
+// The data rows of a test that gives its command once by the button and once by the pop-up entry.
+void addRouteRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << "button";
+    QTest::newRow("pop-up entry") << "popup";
+}
+
+// Gives the Modify command by the route that a row of addRouteRows names.
+void triggerModify(TForm1 &form, const QString &how)
+{
+    if (how == "button")
+        form.ui->btn_modifyTask->click();
+    else
+        form.ui->PPmenu_ModifyTask->trigger();
+}
+
 } // namespace
 
 class TestTaskCommands : public QObject
@@ -144,12 +161,7 @@
     }
 
     // A picked source, OK: the task is appended and the list shows it.
-    void addPickedSource_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("pop-up entry") << "popup";
-    }
+    void addPickedSource_data() { addRouteRows(); }
     void addPickedSource()
     {
         QFETCH(QString, how);
@@ -305,8 +317,36 @@
         QVERIFY(form->SelectedItem());
     }
 
+    // Among several tasks, Modify opens the one of the selected row; Cancel keeps the selection.
+    void modifyOpensSelectedTask_data() { addRouteRows(); }
+    void modifyOpensSelectedTask()
+    {
+        QFETCH(QString, how);
+        for (int i = 0; i < 3; ++i) {
+            auto *t = new Ttask;
+            t->SourceVobPath = "task" + std::to_string(i);
+            form->Tasks->Add(t);
+        }
+        form->RefreshTaskList();
+        // Row 0 comes last, so that a command that always opens the first task fails at once.
+        for (int row : {1, 2, 0}) {
+            selectRow(*form, row);
+            std::string opened;
+            modal->expect<TFormTaskManager>([&](TFormTaskManager *e) {
+                opened = e->Task->SourceVobPath;
+                Answer::click("btnCancel")(e);
+            });
+            triggerModify(*form, how);
+            QVERIFY(modal->allAnswered());
+            QCOMPARE(opened, "task" + std::to_string(row));
+            QCOMPARE(form->SelectedItem(), form->RowItem(row));
+        }
+    }
+
+    void modifyOkRebuildsList_data() { addRouteRows(); }
     void modifyOkRebuildsList()
     {
+        QFETCH(QString, how);
         const QString first = makeFile(dir(), "r1.VOB");
         const QString second = makeFile(dir(), "r2.VOB");
         auto *t = new Ttask;
@@ -320,7 +360,7 @@
             e->ui->txt_VOBFilePath->setText(second);
             e->ui->btnOK->click();
         });
-        form->ui->PPmenu_ModifyTask->trigger();
+        triggerModify(*form, how);
         QCOMPARE(fileColumn(*form), QStringList{second});
         // Rebuilding the list replaces its rows, and the selection goes with the old ones.
         QVERIFY(!form->SelectedItem());
